Baking a character repeats work that does not depend on the vertex. For every cloth vertex that may hang, the bake derives again how far the bone swings and how upright the body is, although both are fixed for a bone in a given pose. It also copies every pose of every clip before solving the skeletons, and the vertex buffers grow step by step although their final size is known. Please rework the bake so that pose-wide values are determined once per bone and pose, and the needless copying goes away. The baked model must stay exactly the same.

The hanging cloth calculation mixes two kinds of input. `HangingShare` takes the bone's frame and the hanging frame, which are the same for all vertices of a bone in one pose, together with `hang` and `restNormal`, which belong to a single vertex. From the two frames alone it derives `along`, `down`, `swing`, `amount` and `upright`. Only `facing` and the final product need the vertex. Because the function is called inside the vertex loop, the pose-wide half runs again for each vertex whose `hang` is above zero.

The cost is easy to count in square roots. In a pose where the cloth does hang, each such vertex needs one for `Length(swing)`, one for normalising `swing` and one for normalising the turned rest normal. A bone with 60 such vertices therefore takes 180 square roots per pose, and 120 of them reproduce the same two numbers. If the pose-wide half is computed once, the same bone takes 62: two for the pose and one for each vertex.

I want that split to be visible in the types, so I introduce a small `Drape` struct holding the hanging frame, the unit swing direction, `amount` and `upright`. `DrapeOf` fills it from a skeleton and a bone, and it takes over the job of the old `Hanging` helper. `HangingShare` then reads as what it is: the per-vertex decision, given how the cloth drapes in this pose. Hoisting the values into loose locals in `BakeFighterModel` would save the same work, but it would spread the cloth rule across the baking loop, and that function already has enough to do.

The results have to stay identical, so I am careful about the order of arithmetic. It is tempting to store one strength equal to `amount * upright`, but the share is computed today as `hang * amount * upright`, which multiplies from left to right. Grouping the last two factors first can change the last bit of a double. I keep both factors in `Drape` and leave the product in its present order. The `1e-9` threshold still tests `amount * upright`, now in `Hangs()`, and a drape below it still gives a share of 0.

A thigh lifted straight forward under an upright pelvis shows that the formula is preserved. The pelvis's `cz` is (0, 0, 1) and the thigh's is (-1, 0, 0), so `along` is (1, 0, 0), `down` is (0, 0, -1) and `swing` is (1, 0, 0). `amount` is capped at 1, and `upright` is 1.25 clamped to 1. With `hang` at 1, a vertex whose normal points backwards has a `facing` of -1 and a share of 1, while one whose normal points forwards has a `facing` of 1 and a share of 0. A normal pointing sideways gives 0.5. The present lines and the new ones both produce these values; the difference is that `swing`, `amount` and `upright` are worked out once for the whole thigh.

The degenerate case is a bone that lies along the pelvis's vertical, as the pelvis itself does. There `swing` has practically no length, and `Normalized` falls back to (0, 0, 1) for a vector that short. `DrapeOf` now normalises `swing` before anyone has checked the threshold, so `Drape` can carry that arbitrary direction. This is harmless, because `amount` is then also practically 0, `Hangs()` is false, and `HangingShare` returns before it reads `swing`.

There is also a shortcut that I decide against. For a share of 0 the loop could skip the hanging frame and push only the bone's own transform. In real arithmetic that is the same as `Lerp` with 0, but in floating point `Lerp` adds a zero to each component, which can turn a negative zero into a positive one. The normals are later encoded as angles, and if that step uses `atan2`, as it probably does, the sign of a zero could pick a different angle. I keep `Lerp` for every vertex, because an identical model matters more here than that last saving.

One small cost moves the other way. `HangingShare` returns at once today when `hang` is not positive, so a bone without cloth never pays for the swing. With `DrapeOf` called ahead of the vertex loop, such a bone pays for one drape per pose. That is two square roots against a loop that transforms each vertex by two frames anyway, so I do not add a separate path for rigid bones.

The same reasoning applies to the setup. `poses` exists only to be walked once for `SolvePose` and to supply `frameCount`, yet filling it copies every `Pose` of every clip. Walking the clips and their frames directly visits the poses in the same order, and `skeletons.size()` is the same count. The order matters, because `AnimationLinesOf` numbers frames by adding up clip lengths, and the fighter content writer uses both functions on the same clips. In the mesh loop, the number of vertices and the number of skeletons are both known, so I reserve the position and normal vectors up front.

Neither `BakeFighterModel` nor its signature changes for callers, so the writers test and the content writer need no attention. A useful test would bake a character with a coat and compare the encoded bytes with those from the present code. A narrower one would build a single cloth part on a thigh and pin the three shares from the example above, plus a fallen pose in which the cloth follows the bone exactly. The fallen pose guards the `upright` factor, which is the easiest one to lose when the calculation is divided in two.

@@ -6,22 +6,35 @@
 
 namespace {
 
-// The frame a hanging cloth part takes: at the bone's joint, turned as the pelvis is.
-Frame Hanging(const Skeleton& k, Bone bone) { return {k[bone].origin, k[Bone::Pelvis].axes}; }
+// How the hanging cloth of one bone drapes in one pose: what all the bone's vertices share.
+struct Drape {
+  Frame hanging;       // the frame hanging cloth takes: at the bone's joint, turned as the pelvis is
+  Vec3 swing;          // direction of the bone's swing out of the pelvis's vertical; unit length
+  double amount = 0;   // how far the bone swings: 0 along the pelvis's vertical, at most 1
+  double upright = 0;  // how upright the body is: 0 for a fallen fighter, 1 for a standing one
+  // Whether any cloth leaves the bone in this pose; swing has no meaning otherwise.
+  bool Hangs() const { return amount * upright >= 1e-9; }
+};
+
+Drape DrapeOf(const Skeleton& k, Bone bone) {
+  Drape drape;
+  drape.hanging = {k[bone].origin, k[Bone::Pelvis].axes};
+  const Vec3 along = -k[bone].axes.cz, down = -drape.hanging.axes.cz;
+  const Vec3 swing = along - down * Dot(along, down);
+  drape.swing = Normalized(swing);
+  drape.amount = std::min(1.0, 2 * Length(swing));
+  drape.upright = std::clamp(1.5 * drape.hanging.axes.cz.z - 0.25, 0.0, 1.0);
+  return drape;
+}
 
 // How far a vertex of hanging cloth leaves its bone: only on the side away from the bone's swing
 // out of the pelvis's vertical (the side the limb does not move into), the more the further it
 // swings, and only while the body is upright: a fallen fighter's cloth lies as its limbs do
 // instead of hanging into the floor.
-double HangingShare(double hang, const Frame& bone, const Frame& hanging, Vec3 restNormal) {
-  if (hang <= 0) return 0;
-  const Vec3 along = -bone.axes.cz, down = -hanging.axes.cz;
-  const Vec3 swing = along - down * Dot(along, down);
-  const double amount = std::min(1.0, 2 * Length(swing));
-  const double upright = std::clamp(1.5 * hanging.axes.cz.z - 0.25, 0.0, 1.0);
-  if (amount * upright < 1e-9) return 0;
-  const double facing = Dot(Normalized(hanging.axes * restNormal), Normalized(swing));
-  return hang * amount * upright * std::clamp(0.5 * (1 - 1.5 * facing), 0.0, 1.0);
+double HangingShare(double hang, const Drape& drape, Vec3 restNormal) {
+  if (hang <= 0 || !drape.Hangs()) return 0;
+  const double facing = Dot(Normalized(drape.hanging.axes * restNormal), drape.swing);
+  return hang * drape.amount * drape.upright * std::clamp(0.5 * (1 - 1.5 * facing), 0.0, 1.0);
 }
 
 }  // namespace
@@ -34,14 +47,13 @@
 }
 
 BhmModel BakeFighterModel(const Character& character, const std::vector<Clip>& clips) {
-  std::vector<Pose> poses;
-  for (const Clip& clip : clips) poses.insert(poses.end(), clip.frames.begin(), clip.frames.end());
   std::vector<Skeleton> skeletons;
-  for (const Pose& pose : poses) skeletons.push_back(SolvePose(character.body, pose));
+  for (const Clip& clip : clips)
+    for (const Pose& pose : clip.frames) skeletons.push_back(SolvePose(character.body, pose));
 
   BhmModel model;
   model.name = character.name;
-  model.frameCount = static_cast<int>(poses.size());
+  model.frameCount = static_cast<int>(skeletons.size());
   model.tagNames = {"tag_torso"};
   for (const Skeleton& k : skeletons)
     model.tags.push_back({{"tag_torso", k[Bone::Chest].origin, k[Bone::Chest].axes}});
@@ -66,14 +78,19 @@
         mesh.triangles.push_back({tri[0] + base, tri[1] + base, tri[2] + base});
     }
     if (restPositions.empty()) continue;
+    mesh.positions.reserve(skeletons.size());
+    mesh.normals.reserve(skeletons.size());
     for (const Skeleton& k : skeletons) {
       const Frame& frame = k[bone];
-      const Frame hanging = Hanging(k, bone);
+      const Drape drape = DrapeOf(k, bone);
       std::vector<Vec3> positions, normals;
+      positions.reserve(restPositions.size());
+      normals.reserve(restPositions.size());
       for (std::size_t i = 0; i < restPositions.size(); ++i) {
-        const double share = HangingShare(hang[i], frame, hanging, restNormals[i]);
-        positions.push_back(Lerp(frame.Apply(restPositions[i]), hanging.Apply(restPositions[i]), share));
-        normals.push_back(Normalized(Lerp(frame.axes * restNormals[i], hanging.axes * restNormals[i], share)));
+        const Vec3 position = restPositions[i], normal = restNormals[i];
+        const double share = HangingShare(hang[i], drape, normal);
+        positions.push_back(Lerp(frame.Apply(position), drape.hanging.Apply(position), share));
+        normals.push_back(Normalized(Lerp(frame.axes * normal, drape.hanging.axes * normal, share)));
       }
       mesh.positions.push_back(std::move(positions));
       mesh.normals.push_back(std::move(normals));
